The epochs listing misleads a designer when a construction cannot be reached through its own id. If two regular epochs use the same id, both constructions print group 1 and look equally good, although a lookup by that id always answers the first one. A construction with an empty id prints a group as well, although its lookup finds nothing. For each such construction, the listing should say directly below its line where it stands and what its id really finds. A catalogue whose ids all lead back to their own constructions should print exactly as it does today.

The construction line is built from two different sources. The id, the background and the music come from the record `c` that the loop is visiting, while the group comes from `depot.GetConstructionGroup(c.id)`, which starts again from the id and answers for the first construction that has it. When the id is unique, both sources describe the same construction. When it is not, the line mixes the data of one record with the lookup answer of another, and nothing on the line says so.

The group number is too coarse to reveal this. The depot has one group for every regular epoch and one group shared by the tourney and blitz lists. A repeated id is therefore noticeable only when the two constructions lie in lists of different groups, and even then the reader has to know which number belongs to which list. The fault is in the listing and not in the depot, because answering with the first match is what the depot promises.

Take a catalogue where epoch 0 holds `hall` at position 0 and epoch 2 holds another `hall` at position 1. Today the second one prints a line that starts with `  construction hall: epoch 2, group 1`, and the first one starts with `  construction hall: epoch 0, group 1`. Both look correct, yet `FindConstruction("hall")` never answers the second record. With the change, the second line is followed by `    unreachable by id: at epoch 2 position 1, the id finds epoch 0 position 0`, and the first line has nothing after it.

An empty id is the other case. `FindConstruction` answers the shared empty record for it, and the group is probably 0, which is also the number of the final stage. A construction without an id at position 0 of epoch 0 then reads `  construction : epoch 0, group 0`, as if it belonged to the final stage. The new line below it says `    unreachable by id: at epoch 0 position 0, the id finds nothing`, which is what any code holding that id would experience.

The test for a problem is whether `FindConstruction(c.id)` answers the very record being printed, so I compare addresses. `FindConstruction` returns a reference, and the depot never changes after it is read, so the address of a record identifies it for as long as the depot lives. Comparing fields would be weaker: a construction pasted twice without any change is equal in every field, and that is exactly a repeat the listing should show. One thing to confirm in the depot is that the lookup hands back the stored record, which its reference return type strongly suggests.

I considered collecting the ids seen so far in a set and reporting the second occurrence. That would repeat the depot's search order inside the tool, and the two could drift apart. It would also need a separate case for the empty id. Asking the depot and checking the answer covers both cases with one comparison, and it fits a listing whose purpose is to show what the loaded depot answers.

Naming the place that the id finds means searching the lists for the found record. The present code has a separate loop for the regular epochs, for final, for tourney and for blitz, and a search would need the same four again. I therefore gather the lists once in `EpochsLists`, each with the name the listing already prints, and both the printing loop and `EpochsPlace` walk that result. The names and their order stay `epoch N`, `final`, `tourney`, `blitz`, so the construction lines come out in the same sequence with the same text.

The position matters as well as the list name. If one epoch holds the same id twice, the list name alone would say that the construction is in epoch 0 and its id finds epoch 0, which helps nobody. Positions count from 0 because the epochs in the same listing do. When `EpochsPlace` finds no list holding the record, it answers an empty string, and the line then says `nothing`. That is the right word for the shared empty record, since it lies in no list.

I keep the group on the construction line as it is. It is a genuine answer of the depot, and someone may be reading or comparing that text. The extra information goes on its own line, so the existing line keeps its wording to the last character even for a construction that has the problem. The new line only writes to `out` and returns nothing, so it cannot influence the status that `main` takes from `PrintEpochs`. Whether a content rule also judges repeated ids still has to be checked, but the listing needs to be honest in either case.

Lifetime needs some care. The gathered lists hold pointers into the depot, so they are subject to the same limit as the `depot` reference: neither may be used after `DestroyEpochsDepot`. I create them right beside the reference and widen the comment there to cover both. The cost is one lookup per construction plus a short search for the unreachable ones, which does not matter for a command-line listing.

A test should load a small catalogue with the same id in two regular epochs and expect the extra line under the second construction and not under the first. Further cases are an id repeated within one epoch, where only the positions differ, an id shared by tourney and blitz, and an empty id, which must end in `the id finds nothing`. The last one is a catalogue with unique, non-empty ids, whose output must contain no `unreachable by id` line at all.

@@ -1,11 +1,13 @@
 /*
  * Prints the shop's epochs catalogue twice over: first as the loaded depot answers for it, then as
  * the content rules judge the file. PrintEpochs creates the depot, lists epochs, constructions and
- * resource strings through the small print helpers, and destroys it before the rules run. The
+ * resource strings through the small print helpers, and destroys it before the rules run. A
+ * construction that the lookup of its own id does not find gets a second line saying so. The
  * rules read the file afresh through EpochsOpen, and their findings decide the exit status.
  */
 #include "EpochsCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -37,6 +39,8 @@
   for (const PriceItem& item : price) out << " " << item.type << "x" << item.amount;
 }
 
+// The group is the lookup's answer for the id, so it belongs to the first construction with that id
+// and not always to this one; PrintEpochsLookup tells the two apart.
 void PrintEpochsConstruction(const CEpochsDepot& depot, const std::string& list, const ConstructionData& c,
                              std::ostream& out) {
   out << "  construction " << c.id << ": " << list << ", group " << depot.GetConstructionGroup(c.id) << ", background "
@@ -44,6 +48,44 @@
   PrintEpochsPrice("timed", c.timed_ball, c.timed_price, out);
   PrintEpochsPrice("timeless", c.timeless_ball, c.timeless_price, out);
   out << "\n";
+}
+
+// One construction list of the depot under the name the listing gives it. It points into the depot
+// and must not be used after it.
+struct EpochsList {
+  std::string name;
+  const std::vector<ConstructionData>* constructions;
+};
+
+// The construction lists in the order the listing prints them, which is the lookup's order too.
+std::vector<EpochsList> EpochsLists(const CEpochsDepot& depot) {
+  std::vector<EpochsList> lists;
+  for (unsigned e = 0; e < depot.GetEpochCount(); ++e)
+    lists.push_back({"epoch " + std::to_string(e), &depot.GetEpoch(e).constructions});
+  lists.push_back({"final", &depot.GetFinalEpoch().constructions});
+  lists.push_back({"tourney", &depot.GetTourneyEpoch().constructions});
+  lists.push_back({"blitz", &depot.GetBlitzEpoch().constructions});
+  return lists;
+}
+
+// Where this very record stands, its position counted from 0 as the epochs are. Compares addresses,
+// because two constructions may be equal in every field. Empty when no list holds the record.
+std::string EpochsPlace(const std::vector<EpochsList>& lists, const ConstructionData& c) {
+  for (const EpochsList& list : lists)
+    for (std::size_t i = 0; i < list.constructions->size(); ++i)
+      if (&(*list.constructions)[i] == &c) return list.name + " position " + std::to_string(i);
+  return std::string();
+}
+
+// Prints nothing for a construction that its own id finds. Otherwise an earlier construction has the
+// same id, or the id is empty and the lookup answers the shared empty record, which is in no list.
+void PrintEpochsLookup(const CEpochsDepot& depot, const std::vector<EpochsList>& lists, const ConstructionData& c,
+                       std::ostream& out) {
+  const ConstructionData& found = depot.FindConstruction(c.id);
+  if (&found == &c) return;
+  const std::string place = EpochsPlace(lists, found);
+  out << "    unreachable by id: at " << EpochsPlace(lists, c) << ", the id finds "
+      << (place.empty() ? "nothing" : place.c_str()) << "\n";
 }
 
 // The root of a content file, quietly invalid when the file is not there: a missing
@@ -62,25 +104,23 @@
 
 int PrintEpochs(std::ostream& out) {
   CreateEpochsDepot(kEpochsFile);
-  // The reference is good until DestroyEpochsDepot below; nothing after that call may use it.
+  // The reference and the lists are good until DestroyEpochsDepot below; nothing after that call may
+  // use them.
   const CEpochsDepot& depot = *GetEpochsDepot();
+  const std::vector<EpochsList> lists = EpochsLists(depot);
   out << "regular epochs: " << depot.GetEpochCount() << "\n";
   for (unsigned e = 0; e < depot.GetEpochCount(); ++e) {
     const EpochData& epoch = depot.GetEpoch(e);
     out << "  epoch " << e << ": title '" << epoch.title << "', background " << epoch.background << ", music '"
         << epoch.music << "', " << epoch.constructions.size() << " constructions\n";
   }
-  // A second pass over the epochs, so that their summary lines stand together before the longer
-  // construction lines.
-  for (unsigned e = 0; e < depot.GetEpochCount(); ++e)
-    for (const ConstructionData& c : depot.GetEpoch(e).constructions)
-      PrintEpochsConstruction(depot, "epoch " + std::to_string(e), c, out);
-  for (unsigned i = 0; i < depot.GetFinalConstructionCount(); ++i)
-    PrintEpochsConstruction(depot, "final", depot.GetFinalConstruction(i), out);
-  for (unsigned i = 0; i < depot.GetTourneyConstructionCount(); ++i)
-    PrintEpochsConstruction(depot, "tourney", depot.GetTourneyConstruction(i), out);
-  for (unsigned i = 0; i < depot.GetBlitzConstructionCount(); ++i)
-    PrintEpochsConstruction(depot, "blitz", depot.GetBlitzConstruction(i), out);
+  // The constructions come in a pass of their own, so that the epochs' summary lines stand together
+  // before the longer construction lines.
+  for (const EpochsList& list : lists)
+    for (const ConstructionData& c : *list.constructions) {
+      PrintEpochsConstruction(depot, list.name, c, out);
+      PrintEpochsLookup(depot, lists, c, out);
+    }
   out << "resource strings: " << depot.GetResourceStringCount() << "\n";
   for (unsigned k = 0; k < depot.GetResourceStringCount(); ++k) {
     const ResourceStringData& item = depot.GetResourceString(k);
